The decoding test for DecodePicture uses only a one-pixel PNG. It proves that PictureKind::Png decodes and that Jpeg, Bmp and None refuse those bytes, but it never shows Jpeg or Bmp decoding anything. A DecodePicture that mixed up those two kinds would pass.

Please cover JPEG, BMP and PNG bytes alike: each should decode to the expected pixel under its own kind and throw DecodeError under every other kind, None included. A failure there, or in the table of file names, should say in words which kinds were involved, so that the cause is clear from the test output.

The present DecodePicture test encodes a single PNG pixel, Rgb(10, 20, 30), and makes four checks. Under PictureKind::Png the pixel comes back, and under Jpeg, Bmp and None a DecodeError is thrown. That is good evidence for the Png kind, but it says almost nothing about the other two, because the only thing asked of Jpeg and Bmp is that they reject PNG bytes.

A concrete mistake shows the gap. Suppose DecodePicture sent PictureKind::Jpeg to the BMP decoder and PictureKind::Bmp to the JPEG decoder. The PNG bytes would still be refused under both kinds, so all four checks would pass while no JPEG or BMP file could be decoded through the kind. The same holds if the Jpeg branch simply threw DecodeError every time. The decoders probably have tests of their own, but those would not notice a mistake in choosing between them.

The natural remedy is a full table: the same pixel stored as JPEG, BMP and PNG, and each of the three decoded under each of the four kinds. That gives twelve combinations, of which three must succeed and nine must throw. With the two decoders swapped, the first matching combination, Jpeg bytes as Jpeg, now fails at once. I prefer this to two more copies of the existing test, since a loop over the kinds cannot forget a combination and the rule it checks is a single sentence: the kind given decides.

The PNG source stays as it is built now. For JPEG, the test helpers already offer RgbSource and EncodeJpeg, so the expected bitmap itself can serve as the input. For BMP there is no encoder, only ByteWriter, so I write the smallest ordinary file by hand. It has a 14-byte file header, a 40-byte info header and one 24-bit pixel stored as blue 30, green 20, red 10 and one padding byte. That makes 58 bytes in total with the pixels starting at offset 54, and both numbers have to agree with the fields in the header.

JPEG is lossy, so it needs an allowance that the other two must not get. RgbSource leaves the helper's defaults in place, which are quality 95 and YCbCr storage. A flat one-pixel picture then loses little more than the rounding of the colour conversion, a unit or two per channel. I allow 4 per channel for JPEG and 0 for BMP and PNG, so the exact comparison that PNG has today stays exact. An allowance of 4 is still far too small to let a red and blue swap through, since those channels differ by 20.

One detail must not get weaker along the way. Today the PNG pixel is compared as a whole value with Rgb(10, 20, 30), which includes a fourth byte of 0. The Difference helper is described in terms of channels and colours, and I should not rely on it looking at the fourth byte. I therefore check separately that the decoded pixel shifted right by 24 is 0. The contract of the decoders promises this for each kind, so the check applies to JPEG and BMP as well. Difference also compares the sizes, which the present test does not do.

The refusals only mean something if the bytes are good samples of their own kind. The matching combinations prove that they decode, and I also ask PictureKindOfBytes to confirm that each sample announces the kind it is listed under. This backs up the claim in the test's comment that the signature does not override the kind given: the bytes visibly say Bmp, for instance, and DecodePicture must still refuse them as Png. That comment speaks only of a PNG today, so it has to be reworded to cover the three formats.

With twelve combinations in a loop, a failure must say which one it was. PictureKind is a scoped enum with no printed form of its own, so I want a small KindName function that returns the enumerator's name. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, and one placed directly in lmv could clash with another test file's, so a plain function called in the messages is the safer choice.

The trace has to survive the most likely failure, a DecodeError where a picture was expected. If the exception escaped the test body, the scoped trace would already be unwound when the framework reports it. I therefore decode inside ASSERT_NO_THROW, so that the message still carries text such as "Jpeg bytes decoded as Jpeg". The comparison is also an assertion that stops the test, because reading the pixel at (0, 0) makes no sense if the size came out wrong.

The table of file names benefits from the same function. If "photo.jp" were wrongly taken for a JPEG, the text added to the failure today would be only the quoted name. With KindName it reads "photo.jp" gives Jpeg, not None, and the quotes that make a trailing space noticeable remain. The expected kinds in that table do not change. All of this stays within the tests, and every expectation follows from the documented behaviour of the decoders.

@@ -1,4 +1,4 @@
-// Picture kinds from names, and decoding through the kind.
+// Picture kinds from names, and decoding JPEG, BMP and PNG bytes through the kind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace lmv {
 namespace {
+
+// The name of a kind, for the messages of failed checks.
+std::string KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::None: return "None";
+    case PictureKind::Jpeg: return "Jpeg";
+    case PictureKind::Bmp: return "Bmp";
+    case PictureKind::Png: return "Png";
+  }
+  return "an unknown kind";
+}
 
 // The extension is what follows the last full stop, and it must be exactly jpg, jpeg, bmp or png,
 // in any Latin case. A trailing space, a shortened extension, a further extension after it, or a
@@ -46,7 +57,11 @@
   };
   // The name is printed in quotes so that a trailing space, as in "photo.jpg ", shows in a
   // failure.
-  for (const Case& c : cases) EXPECT_EQ(PictureKindOfName(c.name), c.kind) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    const PictureKind kind = PictureKindOfName(c.name);
+    EXPECT_EQ(kind, c.kind) << '"' << c.name << "\" gives " << KindName(kind) << ", not "
+                            << KindName(c.kind);
+  }
 }
 
 TEST(CopyMessage, CutsToTheBufferAndEndsWithAZero) {
@@ -74,18 +89,44 @@
   }
 }
 
-// A one-pixel PNG decodes only when the caller names it a PNG. The bytes' own signature does not
-// override the kind given: Jpeg, Bmp and even None all throw DecodeError.
+// The same one-pixel picture, stored as JPEG, BMP and PNG, decodes only when the caller names the
+// kind it is stored as. The bytes' own signature does not override the kind given: both other
+// kinds and even None throw DecodeError.
 TEST(DecodePicture, DecodesByKindAndRefusesTheWrongKind) {
   test::PngSource png;
   png.width = 1;
   png.height = 1;
   png.rows = {{10, 20, 30}};
-  const test::Bytes bytes = test::EncodePng(png);
-  EXPECT_EQ(DecodePicture(bytes, PictureKind::Png).PixelAt(0, 0), Rgb(10, 20, 30));
-  EXPECT_THROW(DecodePicture(bytes, PictureKind::Jpeg), DecodeError);
-  EXPECT_THROW(DecodePicture(bytes, PictureKind::Bmp), DecodeError);
-  EXPECT_THROW(DecodePicture(bytes, PictureKind::None), DecodeError);
+  test::ByteWriter bmp;
+  bmp.text("BM").u32(58).u32(0).u32(54);          // file size, reserved, where the pixels start
+  bmp.u32(40).u32(1).u32(1).u16(1).u16(24);       // header size, width, height, planes, bits
+  bmp.u32(0).u32(4).u32(0).u32(0).u32(0).u32(0);  // uncompressed, 4 bytes of pixels, no palette
+  bmp.u8(30).u8(20).u8(10).u8(0);                 // blue, green, red, padding
+  const Bitmap expected = test::MakeBitmap(1, 1, {Rgb(10, 20, 30)});
+  const struct Sample {
+    PictureKind kind;
+    test::Bytes bytes;
+    int tolerance;  // per channel; only JPEG is lossy
+  } samples[] = {
+      {PictureKind::Jpeg, test::EncodeJpeg(test::RgbSource(expected)), 4},
+      {PictureKind::Bmp, bmp.take(), 0},
+      {PictureKind::Png, test::EncodePng(png), 0},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(PictureKindOfBytes(sample.bytes), sample.kind) << KindName(sample.kind);
+    for (PictureKind kind :
+         {PictureKind::None, PictureKind::Jpeg, PictureKind::Bmp, PictureKind::Png}) {
+      SCOPED_TRACE(KindName(sample.kind) + " bytes decoded as " + KindName(kind));
+      if (kind != sample.kind) {
+        EXPECT_THROW(DecodePicture(sample.bytes, kind), DecodeError);
+        continue;
+      }
+      Bitmap decoded;
+      ASSERT_NO_THROW(decoded = DecodePicture(sample.bytes, kind));
+      ASSERT_EQ(test::Difference(decoded, expected, sample.tolerance), "");
+      EXPECT_EQ(decoded.PixelAt(0, 0) >> 24, 0u) << "the fourth byte is 0";
+    }
+  }
 }
 
 }  // namespace
